When the SQL Server list is searched by broadcast, the query leaves the machine through a single network interface, the one the routing table picks. A till with a second network card, or with both cable and wireless, therefore misses servers that sit on the other network, and a machine without a matching route gets a send failure instead of a list. A search sent to 255.255.255.255 should reach the network behind each active IPv4 interface that supports broadcast, within the same total wait. A search aimed at any other address should behave as it does today.

The listing sends its request with one `sendto` call to the address in `to`, and then waits for answers until a deadline. For a unicast address that is exactly right, because the routing table knows the one way to that host. For the default target, 255.255.255.255, it is not enough, because that address means the local network, and a machine can be attached to more than one.

The kernel does not copy a datagram for 255.255.255.255 onto every interface. It looks the address up like any other and sends the datagram out through one interface, usually the one that carries the default route. Servers behind the other interfaces never see the request and so never answer. The operator gets a list that looks complete, with no error, although a whole network is missing from it.

There is a second form of the same problem. On Linux, a machine with no default route and no route for 255.255.255.255 cannot send this datagram at all: `sendto` returns -1 with `ENETUNREACH`, and the listing ends with the error 发送服务器查询失败. An isolated shop network without a gateway is a plausible place for a database server, and there the search fails although the server is one switch away.

What I want is one request per usable interface whenever the target is the limited broadcast address. `getifaddrs` gives me the interfaces, and I keep those that have an IPv4 address and carry both `IFF_UP` and `IFF_BROADCAST`. This leaves out loopback and point-to-point links, which do not carry the broadcast flag. `getifaddrs` returns an entry per address rather than per interface, so an interface with two IPv4 addresses shows up twice. I therefore collect interface indexes and keep each index once, so that no network is asked twice through the same interface.

To direct a datagram to an interface I attach an `IP_PKTINFO` control message to `sendmsg` and set only `ipi_ifindex`. The source address stays zero, so the kernel chooses one that belongs to that interface, and the answers come back to the same socket. Nothing needs binding, and the receiving loop can go on polling one descriptor.

The obvious alternative is to send to each interface's directed broadcast address, which `getifaddrs` also supplies. I prefer not to, because that changes the destination on the wire, and the header of this module promises that the datagram goes to 255.255.255.255:1434 when the setting is unset. With `IP_PKTINFO` the destination and the one-byte payload stay the same, and only the outgoing interface differs. `SO_BINDTODEVICE` would also pick the interface, but it is a property of the whole socket, so it would restrict receiving as well and push me towards one socket per interface.

The fallback matters as much as the new path. If the interfaces cannot be read, if none qualifies, or if every send through an interface fails, `sendRequest` still makes the plain `sendto` call. A machine on which today's call works therefore does not lose its search merely because the enumeration finds nothing. Only when that last call fails as well does the caller see the existing error text.

A partial failure needs a decision. With two interfaces, one may refuse the datagram while the other takes it. I count the request as sent as soon as one interface accepts it, because a list from one network is more useful than an error that hides it. `ServerListing` has only a single `error` string, which its header describes as empty when the listing ran, so reporting a partial failure there would contradict that contract.

Take a machine whose interface 2 carries the default route and whose interface 3 leads to the network with the server DB1. Under the present lines the target 255.255.255.255:1434 produces one datagram, which leaves through interface 2, and DB1 never hears it. The listing returns without DB1 and with an empty `error`. Under the new lines `broadcastInterfaces` yields 2 and 3, a datagram leaves through each, and DB1 answers and is listed. If the same machine has no default route, the present `sendto` fails and the result is the error text, while the new code still sends through both interfaces.

For a target such as 127.0.0.1:5000 the comparison with `INADDR_BROADCAST` is false, so no interfaces are enumerated and the same single `sendto` goes out as now. I compare the parsed `sin_addr` rather than the text of the setting, so an explicit 255.255.255.255 with another port gets the same treatment as the default. A directed broadcast address in the setting stays a single datagram, because its route already names one network and whoever wrote it chose that network.

More requests can mean more answers. A server attached to two of the networks hears the request twice and probably replies twice. The merging loop already skips a name that `listing.names` contains, compared without case, so such a server still appears once in its first spelling. I only widen the comment there, since this now becomes an ordinary case rather than a rare one.

The wait must not grow with the number of interfaces. The deadline is computed after the request has gone out, and I keep it there, so all the networks share one period of `waitMilliseconds` instead of getting one each. The settings code calls the function with its default of 2000 milliseconds, and an operator should not wait longer just because the machine has three adapters. The sends themselves are a handful of tiny datagrams, so the time they take is negligible.

Some care goes into the low-level parts. The control buffer is aligned for `cmsghdr`, and the `in_pktinfo` is copied into it with `memcpy` instead of being written through a cast pointer. The interface list is held by a `std::unique_ptr` with a small deleter, so that it is freed on every way out. An interface can also disappear between the enumeration and the name lookup, in which case `if_nametoindex` returns 0, and I skip it, because index 0 would mean no particular interface. The broadcast permission on the socket still has to be in place before the first send; it probably is, since the default target depends on it today.

A test on a build machine cannot count on two real networks, so what it should pin down is the unchanged side: a fake server on loopback receives exactly one datagram, holding the single byte 0x02, and its names are listed as before. Two answers that carry the same name in different case should still give one entry. The broadcast side is better checked by hand, or in a network namespace with two virtual interfaces and no default route, where a responder behind each one should appear in the list.

@@ -1,6 +1,8 @@
 /*
- * Lists SQL Server instances by sending one SSRP request over UDP and collecting answers until a
+ * Lists SQL Server instances by sending an SSRP request over UDP and collecting answers until a
  * deadline. The target comes from COOKHUB_SSRP_TARGET, or defaults to the broadcast address.
+ * A request to 255.255.255.255 goes out once through each interface that can broadcast, since the
+ * routing table alone would pick a single one; any other target gets one datagram.
  * serverNamesFromAnswer checks each datagram's header, length and text and turns its records into
  * "server" or "server\instance" names. ListAvailableSQLServers merges those names
  * case-insensitively, up to a cap. A malformed answer is dropped whole rather than partly used.
@@ -11,11 +13,16 @@
 #include "platform/socket_handle.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +31,7 @@
 
 namespace {
 
+constexpr char kBroadcastRequest = 0x02;  // CLNT_BCAST_EX
 constexpr char kServerResponse = 0x05;
 constexpr int kMaxNameBytes = 255;        // server and instance names, by the protocol
 constexpr int kMaxNames = 1000;           // more is no list an operator can choose from
@@ -36,6 +44,77 @@
             return false;
     }
     return true;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces a broadcast can leave by: up, able to broadcast and with an IPv4
+// address. Loopback and point-to-point links do not broadcast and stay out. Empty when the
+// interfaces cannot be read.
+QList<int> broadcastInterfaces() {
+    QList<int> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    constexpr unsigned int kWanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kWanted) != kWanted)
+            continue;
+        // An interface has one entry per address but must be asked only once. Index 0 means that
+        // it has gone away since the list was read.
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index > 0 && !indexes.contains(index))
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Sends the request out through one interface, whatever the routing table would choose. The source
+// address is left open, so the kernel takes one that belongs to the interface.
+bool sendRequestThrough(int fd, const sockaddr_in& to, int interfaceIndex) {
+    char request = kBroadcastRequest;
+    iovec data{&request, 1};
+    sockaddr_in destination = to;  // msg_name takes no pointer to const
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo route{};
+    route.ipi_ifindex = interfaceIndex;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    return ::sendmsg(fd, &message, 0) == 1;
+}
+
+// Sends the request to `to`, through each broadcast interface when `to` is 255.255.255.255. True
+// when at least one datagram went out.
+bool sendRequest(int fd, const sockaddr_in& to) {
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        bool sent = false;
+        const QList<int> indexes = broadcastInterfaces();
+        for (const int index : indexes) {
+            // One interface that refuses must not hide the servers behind the others.
+            if (sendRequestThrough(fd, to, index))
+                sent = true;
+        }
+        if (sent)
+            return true;
+    }
+    // Any other address, or no interface that took the broadcast: the routing table decides.
+    return ::sendto(fd, &kBroadcastRequest, 1, 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == 1;
 }
 
 }  // namespace
@@ -125,16 +204,14 @@
         listing.error = u"服务器列表地址无效：%1"_s.arg(target.address);
         return listing;
     }
-    const char request = 0x02;  // CLNT_BCAST_EX
-    if (::sendto(socket.fd(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-        1) {
+    if (!sendRequest(socket.fd(), to)) {
         listing.error = u"发送服务器查询失败"_s;
         return listing;
     }
 
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed here, so the total wait stays within waitMilliseconds however many
-    // answers arrive.
+    // The deadline is fixed here, after the last send, so the networks asked share one wait and it
+    // stays within waitMilliseconds however many answers arrive.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     // The buffer is as large as the largest answer the length field allows.
     QByteArray buffer(static_cast<qsizetype>(kMaxAnswer), '\0');
@@ -157,8 +234,8 @@
         const auto names = serverNamesFromAnswer(buffer.left(length));
         if (!names)
             continue;
-        // A name repeated across answers is kept once, in its first spelling; past kMaxNames,
-        // further names are ignored.
+        // A name repeated across answers, as from a server on two of the networks asked, is kept
+        // once, in its first spelling; past kMaxNames, further names are ignored.
         for (const QString& name : *names) {
             if (!listing.names.contains(name, Qt::CaseInsensitive) &&
                 listing.names.size() < kMaxNames)
